When a chunk is itself packed inside another chunk's inflated bytes, the second line of a fatal error stops short. It gives the byte within the inner chunk and then ends with "of the chunk", so nobody can tell which chunk is meant or where to look in the level file. The line should go on outwards through the enclosing chunks, saying where each one begins, until it reaches a byte of the file. If a starting point is not known, it should stop there. Positions in the file and in chunks that begin directly in the file must read as they do now.

The place line is built by describe. It takes the innermost tracked stream's position, and if that position lies in the file's bytes, it writes "at byte N" and is done. Otherwise it walks outwards to the innermost chunk that holds the position, writes the offset in that chunk's inflated bytes, and adds where the chunk begins only if chunk_offset is not negative.

The gap comes from how chunk_offset gets its value. read_place_chunk_begins asks file_offset about the source stream's position, and file_offset returns -1 for any position outside the file's bytes. A chunk that begins inside another chunk's inflated bytes is exactly such a position. The -1 is stored in next_chunk_offset, read_place_push copies it into the stream, and describe then leaves the origin out. The enclosing chunk is on the stack at that moment, so the information exists but is dropped.

Take an outer chunk that begins at byte 1234 of data/x.TR4, an inner chunk that begins at byte 20 of the outer one's inflated bytes, and an error at byte 5 of the inner one. Today the line is: in "data/x.TR4" at byte 5 of the chunk. With the change it is: in "data/x.TR4" at byte 5 of the chunk at byte 20 of the chunk at byte 1234. For an error at byte 56 of a chunk that begins directly at file byte 1234, both versions give "at byte 56 of the chunk at byte 1234".

A single number can no longer describe where a chunk begins, because the offset may count from the file or from another chunk's inflated bytes. I therefore pair the offset with the index of the stream it counts in, in a small chunk_start struct. Index 0 is already the file's stream, so it serves naturally as the end of the chain, and an offset of -1 keeps its meaning of not known. The number that describe prints for an ordinary chunk is the same one as before.

One alternative is to build the text of the origin when the chunk begins and store a string in each stream. That would do string work for every chunk of every level, although the text is only needed when a fatal error happens. Another is to let describe guess the origin from the next chunk further out on the stack. That could name the enclosing chunk, but not the byte where the inner one begins, because the source may have moved on by the time of the error. Recording the position at the beginning is the only reliable moment.

Finding the enclosing chunk is the same search that describe already does in its loop, so I move it into chunk_holding and use it in both places. It tests whether a chunk's bytes hold the position, not whether the stream handed over is the chunk's own stream. That matters when the source is a block: block_stream gives a view of the same bytes when its source is a view, so a chunk that begins inside such a block is still found in the chunk around it.

Following the chain in describe must terminate and must only touch live streams. A start recorded in read_place_chunk_begins refers to a stream that is on the stack at that time, so its index is below the index the new chunk gets when it is pushed. Each step outwards therefore goes to a smaller index and ends at 0 or at an unknown offset. Streams are popped in reverse order, since memory_stream and block_stream register themselves for their own lifetime, so the enclosing chunk should outlive the inner one.

There is one way to break that rule. The pending start stays in place after a push, and it could still point at a chunk that has since been popped. If another chunk stream were then pushed without a new beginning, its start could refer to its own index, and the loop would not end. So read_place_pop forgets the pending start when the stream it counts in is the one that goes. A start counted in the file has index 0 and depth does not fall below 1, so file offsets are kept exactly as they are today.

The depth limit needs no new rule. Streams past max_depth are counted but not stored, and the search starts from the innermost stored stream, which I now compute in top_stream for both users. A chunk begun inside an untracked one finds no enclosing chunk and gets an unknown start, and it is itself too deep to be stored. If the source is not a view, the start is unknown as well, and the line ends after "of the chunk" as it does now.

Callers need no change. tr4_chunk.cpp still passes its source to read_place_chunk_begins, and memory_stream.cpp still pushes with true for a chunk and false for a block. The visible difference is confined to errors inside a chunk that is packed in another chunk. Whether a current level format nests chunks this way still has to be checked, but the reader's interface allows it and the line should be useful when it happens.

A test should open a read_place on a view, begin and push a chunk at a known file offset, move that chunk's stream, then begin and push a second chunk from it and raise a fatal error through a handler that throws. It should pin the full line with both origins. Further cases worth pinning are a second chunk begun from a block inside the first, a single chunk whose text is unchanged, and a chunk pushed after the enclosing one is popped without a new beginning, which must end after "of the chunk".

@@ -10,10 +10,17 @@
 
 constexpr int max_depth = 8;
 
+// Where a chunk's packed bytes begin: in the file, or in the inflated bytes
+// of the chunk around it.
+struct chunk_start {
+    int64_t offset = -1;  // -1 when it is not known
+    int outer = 0;        // the stream the offset counts in, 0 for the file
+};
+
 struct place_stream {
     SDL_RWops* view;
     bool chunk;
-    int64_t chunk_offset;  // in the file, for a chunk
+    chunk_start start;  // for a chunk
 };
 
 // The one read in progress; deeper streams than the stack holds are
@@ -23,7 +30,7 @@
     std::string path;
     place_stream streams[max_depth];  // [0] is the file's
     int depth = 0;
-    int64_t next_chunk_offset = -1;
+    chunk_start next_chunk;
     fatal_place previous = nullptr;
 } place;
 
@@ -39,10 +46,42 @@
     return holds(file, at) ? offset_in(file, at) : -1;
 }
 
+// The innermost stream that is tracked.
+int top_stream() { return (place.depth < max_depth ? place.depth : max_depth) - 1; }
+
+// The innermost chunk, from stream `top` outwards, whose inflated bytes hold
+// a position; 0 when none does.
+int chunk_holding(const Uint8* at, int top) {
+    for (int i = top; i > 0; --i) {
+        if (place.streams[i].chunk && holds(place.streams[i].view, at)) return i;
+    }
+    return 0;
+}
+
+// The start of a chunk whose packed bytes begin at a position.
+chunk_start start_at(const Uint8* at) {
+    const int64_t in_file = file_offset(at);
+    if (in_file >= 0) return {in_file, 0};
+    const int outer = chunk_holding(at, top_stream());
+    if (outer == 0) return {};
+    return {offset_in(place.streams[outer].view, at), outer};
+}
+
+// Adds where a chunk begins, outwards through the chunks around it to the
+// file. A start counts in a stream below its chunk's own, so this ends.
+void add_start(std::string& where, chunk_start start) {
+    while (start.offset >= 0) {
+        where += " at byte " + std::to_string(start.offset);
+        if (start.outer == 0) return;
+        where += " of the chunk";
+        start = place.streams[start.outer].start;
+    }
+}
+
 bool describe(std::string& where) {
     if (!place.active) return false;
     // The innermost view that is tracked.
-    int top = (place.depth < max_depth ? place.depth : max_depth) - 1;
+    int top = top_stream();
     view_bytes bytes;
     while (top > 0 && !view_of(place.streams[top].view, bytes)) --top;
     const Uint8* here = place.streams[top].view->hidden.mem.here;
@@ -53,12 +92,11 @@
         return true;
     }
     // In a chunk's inflated bytes: the innermost chunk that holds them.
-    for (int i = top; i > 0; --i) {
-        const place_stream& s = place.streams[i];
-        if (!s.chunk || !holds(s.view, here)) continue;
+    const int inner = chunk_holding(here, top);
+    if (inner > 0) {
+        const place_stream& s = place.streams[inner];
         where += " at byte " + std::to_string(offset_in(s.view, here)) + " of the chunk";
-        if (s.chunk_offset >= 0) where += " at byte " + std::to_string(s.chunk_offset);
-        return true;
+        add_start(where, s.start);
     }
     return true;
 }
@@ -71,7 +109,7 @@
     place.active = view_of(file_view, bytes);
     if (!place.active) return;
     place.path = path ? path : "";
-    place.streams[0] = {file_view, false, -1};
+    place.streams[0] = {file_view, false, chunk_start()};
     place.depth = 1;
     place.previous = fatal_set_place(describe);
 }
@@ -85,15 +123,18 @@
 void read_place_chunk_begins(SDL_RWops* src) {
     if (!place.active) return;
     view_bytes view;
-    place.next_chunk_offset = view_of(src, view) ? file_offset(view.here) : -1;
+    place.next_chunk = view_of(src, view) ? start_at(view.here) : chunk_start();
 }
 
 void read_place_push(SDL_RWops* view, bool chunk) {
     if (!place.active) return;
-    if (place.depth < max_depth) place.streams[place.depth] = {view, chunk, chunk ? place.next_chunk_offset : -1};
+    if (place.depth < max_depth) place.streams[place.depth] = {view, chunk, chunk ? place.next_chunk : chunk_start()};
     place.depth++;
 }
 
 void read_place_pop() {
-    if (place.active && place.depth > 1) place.depth--;
+    if (!place.active || place.depth <= 1) return;
+    place.depth--;
+    // A start that counts in the stream just popped leads nowhere now.
+    if (place.next_chunk.outer >= place.depth) place.next_chunk = chunk_start();
 }
